When a new room is drawn, the offered corners on existing walls can be shown close together, so their 40 px click squares overlap. A tap in the overlap currently goes to whichever corner was added to the click list last, even when another marker is clearly closer to the finger. The room then starts or continues from the wrong point.

A tap that several offered corners accept should go to the one shown nearest to it. Equally near corners should keep today's order, and the creator's handles should still lie on top of the offered corners.

Each offered corner becomes one RCAvailableCornerClickItem. Its m_IsHit accepts a tap when two tests pass: the tap lies in the item's square, and m_pCorner->m_IsHitAt agrees. Both tests concern that one corner only. The item knows nothing of the corners around it, so it accepts a tap near the edge of its square even when another marker lies almost under the finger.

The choice between two accepting items is then left to the click list. CClickList walks its items from the last to the first and returns the first one that is hit. That rule suits layers, such as handles over corners. Offered corners are not layers of each other, though: they are equal markers, and their order in m_AvailableCorners says nothing about which one the user means.

The squares overlap easily. kCornerSquareHalf is 20, so two markers whose centres are at most 40 pixels apart on each axis share some area. At a low zoom, the corners of neighbouring walls probably come that close quite often. The result of a wrong pick is not harmless either, because the click chooses that corner and goes on to the creator's release handling, or takes back a corner already chosen.

Take markers centred at (100, 100) and (124, 100), with the second one later in the list, and a tap at (106, 100). The squares span x from 80 to 120 and from 104 to 144, so the tap lies in both. I assume here that m_IsHitAt accepts the tap for both corners. Today the second item is asked first and wins, although its marker is 18 pixels away and the first one only 6. With the nearest rule, the second item compares its squared distance of 324 with 36 and declines, so the walk reaches the first item, which accepts.

I considered shrinking the squares instead. That would reduce the overlap, but it would also make an isolated corner harder to hit with a finger, and two markers close enough together would still overlap. Sorting the corners before adding them does not work either, since the right order depends on where the tap lands, and that is unknown when the list is built.

Changing CClickList's hit test to prefer the nearest item would affect everything on the screen, where the order of the items is deliberate. The question belongs to the offered corners alone, so the answer should stay with their items. Each item therefore needs a view of the whole group, and that is what RCOfferedCorners provides: the corner pointers with the centres of their markers.

The group is held through a shared_ptr to const in each item. The items outlive m_AddClickItems, so the group cannot be a local object, and no single item is its natural owner. With shared ownership it goes away together with the last item that refers to it. The corner pointers in the group are the same kind of pointers the items already keep in m_pCorner, so they make no new demand on the lifetime of m_AvailableCorners.

The important detail is that an item may decline only in favour of a corner that really accepts the tap. Distance alone is not enough, because the hit area is a square. Take a corner centred at (100, 100), another at (144, 119), and a tap at (119, 119). The second centre is nearer, with a squared distance of 625 against 722, but its square starts at x = 124 and does not contain the tap. If the first corner gave way here, a tap it accepts today would reach no corner at all. So m_IsNearest counts another corner only when m_Reaches confirms both the square and that corner's m_IsHitAt.

It follows that whenever at least one offered corner accepts a tap today, one still does. Among the accepting corners there is a smallest distance, and a corner at that distance has no strictly nearer rival. A corner without close neighbours behaves as before, since m_IsNearest finds nothing that beats it.

For ties I use a strict comparison. With the two markers from the first example and a tap at (112, 100), both squared distances are 144, so neither item declines and the list's order decides, as it does now. The same holds for two corners shown at exactly the same pixel, which seems possible where walls meet. An inclusive comparison would make both decline and leave the tap to nothing.

I measure in view pixels from the centre of the marker's rectangle, because that is what the user sees and aims at. The squares are laid out from the same centre, so the two agree. Squared integers are enough for comparing, and they stay small: m_IsHit asks for the distance only after its own square has passed, and a rival's distance is worked out only after its square has passed. Each offset is then at most 20.

The square is now needed in two places, as the item's pixel rectangle and as the test for a rival. I let m_GetSquare build it in both cases, so that they cannot drift apart, and kCornerSquareHalf moves up beside the group that uses it. PtInRect includes all four edges, which matches what ClickItemPixels documents for its right and bottom edges.

In m_AddClickItems the collecting and the adding become two loops. The first still skips corners with a null screen rectangle, so a corner that is not laid out neither gets an item nor competes for a tap. The second adds the items in the order in which they were collected, still ahead of the handles. The handles therefore stay on top of the offered corners, and their items are not touched. The click code 58 and m_OnClick stay as they are too.

A test should lay out two offered corners with overlapping squares and check that a tap closer to the earlier one reaches that corner, and that a tap closer to the later one reaches the later. It should also pin down the tie, where the later corner wins, and the diagonal case, where the nearer centre's square misses the tap and the farther corner must still take it. A last check could place a handle over an offered corner and expect the handle's code. The tests that count the creator's items should see no difference, because each laid-out corner still gets exactly one item.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,18 +46,71 @@
     CRoomCreator_Edit* m_pCreator;
 };
 
-// An offered corner: its 40 px square, narrowed by the corner's own hit test.
+constexpr int kCornerSquareHalf = 20;
+
+// The offered corners of one click list, each with its 40 px square. The
+// squares of neighbouring corners overlap; a tap there belongs to the corner
+// shown nearest to it, whatever the order of the corners.
+class RCOfferedCorners {
+public:
+    void m_Add(CRCAvailableCorner* pCorner, const CPoint& ptCentre) { m_Offers.push_back({pCorner, ptCentre}); }
+    size_t m_GetCount() const { return m_Offers.size(); }
+    CRCAvailableCorner* m_GetCorner(size_t nIndex) const { return m_Offers[nIndex].pCorner; }
+    CRect m_GetSquare(size_t nIndex) const
+    {
+        const CPoint& c = m_Offers[nIndex].ptCentre;
+        return CRect(c.x - kCornerSquareHalf, c.y - kCornerSquareHalf, c.x + kCornerSquareHalf,
+                     c.y + kCornerSquareHalf);
+    }
+    // Asked for a corner that takes the tap: whether no other corner that
+    // takes it too is nearer. Equally near corners are all nearest, so that
+    // the list's order decides between them.
+    bool m_IsNearest(size_t nIndex, const CZORMapping& mapping, const CPoint& ptView, const CMPoint& ptPlan) const
+    {
+        const int nOwn = m_GetSquaredDistance(nIndex, ptView);
+        for (size_t i = 0; i < m_Offers.size(); ++i) {
+            if (i != nIndex && m_Reaches(i, mapping, ptView, ptPlan) && m_GetSquaredDistance(i, ptView) < nOwn)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Offer {
+        CRCAvailableCorner* pCorner;
+        CPoint ptCentre;
+    };
+
+    // A nearer centre alone is not enough: the tap may miss its square.
+    bool m_Reaches(size_t nIndex, const CZORMapping& mapping, const CPoint& ptView, const CMPoint& ptPlan) const
+    {
+        return m_GetSquare(nIndex).PtInRect(ptView) && m_Offers[nIndex].pCorner->m_IsHitAt(mapping, ptPlan);
+    }
+    // In view pixels, from the centre of the corner's marker.
+    int m_GetSquaredDistance(size_t nIndex, const CPoint& ptView) const
+    {
+        const CSize d = ptView - m_Offers[nIndex].ptCentre;
+        return d.cx * d.cx + d.cy * d.cy;
+    }
+
+    std::vector<Offer> m_Offers;
+};
+
+// An offered corner: its 40 px square, narrowed by the corner's own hit test
+// and by the offered corners nearer to the tap.
 class RCAvailableCornerClickItem : public RoomCreatorClickItem {
 public:
-    RCAvailableCornerClickItem(CRCAvailableCorner* pCorner, const CRect& rc)
-        : RoomCreatorClickItem(pCorner, kCode, rc), m_pCorner(pCorner)
+    RCAvailableCornerClickItem(std::shared_ptr<const RCOfferedCorners> pOffered, size_t nIndex)
+        : RoomCreatorClickItem(pOffered->m_GetCorner(nIndex), kCode, pOffered->m_GetSquare(nIndex)),
+          m_pCorner(pOffered->m_GetCorner(nIndex)), m_nIndex(nIndex), m_pOffered(std::move(pOffered))
     {
     }
     static constexpr int kCode = 58;
     bool m_IsHit(const CZORMapping& mapping, const CPoint& ptView) const override
     {
         const CMPoint pt = mapping.m_ScreenToWorld(ptView);
-        return m_IsInRect(mapping, ptView, pt) && m_pCorner->m_IsHitAt(mapping, pt);
+        return m_IsInRect(mapping, ptView, pt) && m_pCorner->m_IsHitAt(mapping, pt)
+               && m_pOffered->m_IsNearest(m_nIndex, mapping, ptView, pt);
     }
     void m_OnClick(Quorin::IPlanInterface* /*pInterface*/, const CZORMapping& mapping, const CPoint& ptView) override
     {
@@ -64,13 +119,15 @@
 
 private:
     CRCAvailableCorner* m_pCorner;
+    // The corner's place among the offered corners, shared by their items.
+    size_t m_nIndex;
+    std::shared_ptr<const RCOfferedCorners> m_pOffered;
 };
 
 constexpr int kMainGrabberCode = CRoomCreator_Edit::kPressMainGrabber;
 constexpr int kReverseGrabberCode = CRoomCreator_Edit::kPressReverseGrabber;
 constexpr int kDraggerCode = CRoomCreator_Edit::kPressDragger;
 constexpr int kWallSizeCode = 60;
-constexpr int kCornerSquareHalf = 20;
 constexpr int kSmallestLabelledWall = 200;
 constexpr int kNearPixels = 16;
 
@@ -81,16 +138,17 @@
 {
     if (!m_pInterface)
         return;
-    // The offered corners first, so the handles lie on top of them.
+    // The offered corners first, so the handles lie on top of them. They are
+    // collected before their items are made: each item knows them all.
+    const auto pOffered = std::make_shared<RCOfferedCorners>();
     for (CRCAvailableCorner& corner : m_AvailableCorners) {
         const CRect& rc = corner.m_GetScreenRectValue();
         if (rc.IsRectNull())
             continue;
-        const CPoint c = rc.CenterPoint();
-        const CRect rcSquare(c.x - kCornerSquareHalf, c.y - kCornerSquareHalf, c.x + kCornerSquareHalf,
-                             c.y + kCornerSquareHalf);
-        list.m_Add(std::make_unique<RCAvailableCornerClickItem>(&corner, rcSquare));
+        pOffered->m_Add(&corner, rc.CenterPoint());
     }
+    for (size_t i = 0; i < pOffered->m_GetCount(); ++i)
+        list.m_Add(std::make_unique<RCAvailableCornerClickItem>(pOffered, i));
     const bool bPressed = m_nPressKind != 0;
     const CRCChosenCornerList& corners = m_ChosenCorners;
     const int nReal = corners.m_CountReal();
